The note setup tests pin velocity offsets and keyboard level scaling as plain functions, but nothing checks that a started note applies them to its operators. Pitch checks mostly look at OP1, so a note that read a neighbour's bytes could pass. Please cover, on a real note, how velocity, keyboard scaling, ratio and fixed pitch reach each of the six operators, what a refresh does to a held operator's level, and how an MTS-ESP retune treats fixed operators. Damaged voices should also have all envelope rates and levels checked, plus rate scaling.

A note turns voice bytes, a key and a velocity into six operator setups, and two things can go wrong on the way. The arithmetic can be wrong, or the arithmetic can be right and fed from the wrong byte. Tests that call velocityOffset or keyLevelScaling directly only guard against the first kind. The second kind lives inside FmNote::start, and I want checks that read the result back from a started note through operatorEnvelope and basePitchOf.

The checks next to the places I touch show the same narrowness. The detune comparison just before the loudness envelope test reads basePitchOf (kOp1), and the glide check that ends the refresh test before the damaged-voice test reads glidePitchOf (kOp1). The damaged-voice loop does visit each operator, but it compares only rates[0] with 99. An operator that kept 255 in its second rate, or in any of its envelope levels, would satisfy that loop.

Level expectations need a common unit. The damaged-voice comment gives 4064 for a full carrier and 4288 with the largest velocity offset, and outLevel is documented as 0 to 4288. The header describes outputLevelToEnvLevel as mapping 0..99 onto 0..127, and 127 times 32 is 4064. A small helper, unitsOfLevel, therefore multiplies that function's answer by 32. It sits beside kOp1 in the anonymous namespace, because both the level tests and the refresh test need it.

I considered writing the expected levels as bare numbers instead. That would read more directly for one case, but the keyboard test has four cases, one of which runs into the ceiling. Since outputLevelToEnvLevel counts levels above 99 as 99, unitsOfLevel (80 + 95) gives 4064 with no separate clamp. Hard-coding would hide where that ceiling comes from.

For velocity, I give the six blocks the sensitivities 2 to 7 and start a fresh note at velocities 0, 60 and 127. Each expected level is unitsOfLevel (99) plus velocityOffset for that block's own sensitivity. At velocity 60, block 1 has sensitivity 3, whose offset is -208, so its outLevel must be 3856. A note that applied one operator's sensitivity to all six would fail, while a test of the function alone would still pass.

The two ends of the velocity range matter for OP1, which has sensitivity 7. The offset is -3344 at velocity 0 and 224 at velocity 127, so its level runs from 720 to 4288. The upper figure is exactly the documented ceiling of outLevel, and the lower one stays well above zero. No case therefore depends on how the envelope clamps, and a mismatch points at the note's own derivation.

Keyboard scaling has more ways to be wired wrongly, because it takes two depths and two curves. I set both depths to 99 and give the two sides curves of opposite sign. With break point 39, key 60 lies on the right and key 20 on the left. If the note swapped the sides, key 60 with left curve 0 and right curve 3 would give -7 steps instead of +7, so the error cannot cancel out.

Only one operator per pass gets output level 80 and the scaling bytes. The other five keep level 99 with zero depths and must stay at 4064. For the +7 case the scaled operator should match unitsOfLevel (87), and for the -15 case unitsOfLevel (65). In that part of the range the DX7 output scale should move one step per level, so it should not matter whether the note adds the steps before or after converting. That is probably how the conversion behaves, and I choose level 80 to stay clear of the low end.

For pitch, fullVoice already sets the coarse byte to 1 + k % 3, so neighbouring blocks have different ratios. I make block 2 a fixed operator with coarse 2 and then start keys 48 and 72. Five operators must stand at standardPitch of the key plus their entry in coarseRatioTable. Block 2 must stay at 200 * 4458616 >> 3, which is 111465400, for both keys. One key alone could not show that a fixed pitch ignores the keyboard.

Refresh deserves its own level check, because it must reach a sounding envelope without restarting it. OP1 starts at level 99, sensitivity 3 and velocity 100, which gives 4064 plus 16, so 4080. After ten blocks I lower the output level to 80 and refresh with velocity 60. The new outLevel has to be unitsOfLevel (80) - 208, so both the edited byte and the new velocity must arrive.

Checking outLevel alone would let an audible jump through, so I also compare the current log level just before and just after the refresh. The envelope header says that a held key goes on at its current level, so the two values must be equal. Ten blocks later the level must be lower than before, because the new target is lower and the envelope rates are 99. I only require a fall, and do not pin the slope, which belongs to the envelope's own behaviour.

An MTS-ESP retune raises the same question about fixed operators. FmNote documents the note pitch as used by ratio operators, so a master that moves key 69 from 440 to 445 Hz must move five operators and leave a fixed OP1 at 55732700. The loop runs the 440 Hz pass first, which checks the pitches that start derived, and then the 445 Hz pass. I keep the conversion std::log (hz) * 24204406.0 with its truncating cast and add the ratio after the cast, as the ratio applies to an integer note pitch.

In the damaged-voice test, the single comparison of rates[0] becomes a loop over four rates and four levels, so the existing check stays in as its first pass. An envelope holding rates 99, 255, 99, 99 passes the present line and fails the new loop. The rate scaling gets an upper bound of 27 and no exact value, because only its range is documented and the exact figure at key 60 would be a guess.

I avoid checking how velocity affects the loudness envelope. Its setup function takes no velocity, but how it ranks carriers is something I would have to verify first. Nothing outside the tests needs to move, since the accessors and helpers I call are already declared in the headers. The new note tests go after the coarse ratio table test, so the plain function and table checks still come first.

@@ -27,6 +27,10 @@
 // Operator blocks run backwards, from OP6 at 0 to OP1 at 5, and the note's per-operator queries
 // take the same index.
 constexpr int kOp1 = 5;  // block 5 is OP1
+
+// The outLevel of an operator at a DX7 output level, before velocity: 32 units for each step of
+// the envelope's 0 to 127 scale. Level 99 gives 4064, and anything above counts as 99.
+int32_t unitsOfLevel (int32_t level) { return outputLevelToEnvLevel (level) * 32; }
 } // namespace
 
 TEST (FmNoteSetup, VelocityOffsets)
@@ -69,6 +73,53 @@
     // of its own to compare with.
     for (int c = 1; c < 32; ++c)
         EXPECT_EQ (coarseRatioTable[c], static_cast<int32_t> (std::lround (std::log2 (c) * 16777216.0))) << c;
+}
+
+TEST (FmNoteSetup, VelocityReachesEveryOperator)
+{
+    FmNoteTestRig rig;
+    auto voice = testvoice::fullVoice (31);
+    // Sensitivities 2 to 7, one per block, so an operator that read its neighbour's byte would
+    // land on another level.
+    for (int k = 0; k < 6; ++k)
+        opByte (voice, k, op::kVelocitySensitivity) = static_cast<uint8_t> (k + 2);
+    // OP1 has sensitivity 7 and spans 4064 - 3344 = 720 to 4064 + 224 = 4288.
+    for (int velocity : { 0, 60, 127 })
+    {
+        auto note = rig.makeNote();
+        note.start (voice.data(), 60, velocity, 1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (note.operatorEnvelope (i).outLevel, unitsOfLevel (99) + velocityOffset (velocity, i + 2)) << velocity << " " << i;
+    }
+}
+
+TEST (FmNoteSetup, KeyboardScalingReachesItsOwnOperator)
+{
+    FmNoteTestRig rig;
+    // Both depths are 99 and the two curves have opposite signs, so a note that mixed up the
+    // sides would move the level the wrong way. The break point is 39, as in the plain test.
+    const struct
+    {
+        int key;
+        uint8_t leftCurve, rightCurve;
+        int steps;
+    } cases[] = { { 60, 0, 3, 7 }, { 60, 3, 0, -7 }, { 20, 1, 3, -15 }, { 20, 3, 0, 95 } };
+    for (const auto& c : cases)
+        for (int block = 0; block < 6; ++block)
+        {
+            auto voice = testvoice::fullVoice (31);
+            opByte (voice, block, op::kOutputLevel) = 80;
+            opByte (voice, block, op::kBreakPoint) = 39;
+            opByte (voice, block, op::kLeftDepth) = 99;
+            opByte (voice, block, op::kRightDepth) = 99;
+            opByte (voice, block, op::kLeftCurve) = c.leftCurve;
+            opByte (voice, block, op::kRightCurve) = c.rightCurve;
+            auto note = rig.makeNote();
+            note.start (voice.data(), c.key, 100, 1);
+            // 80 + 95 steps run into the ceiling; the five unscaled operators stay at level 99.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ (note.operatorEnvelope (i).outLevel, unitsOfLevel (i == block ? 80 + c.steps : 99)) << c.key << " " << c.steps << " " << block << " " << i;
+        }
 }
 
 TEST (FmNoteSetup, OperatorPitches)
@@ -128,6 +179,25 @@
     EXPECT_NEAR (up.basePitchOf (kOp1) - l, l - down.basePitchOf (kOp1), 1);
 }
 
+TEST (FmNoteSetup, EveryOperatorReadsItsOwnPitchBytes)
+{
+    FmNoteTestRig rig;
+    auto voice = testvoice::fullVoice (0);  // coarse 1, 2, 3, 1, 2, 3 from block 0
+    opByte (voice, 2, op::kOscillatorMode) = 1;
+    opByte (voice, 2, op::kCoarse) = 2;
+    // Two keys, because only a change of key shows that the fixed operator ignores it.
+    for (int key : { 48, 72 })
+    {
+        auto note = rig.makeNote();
+        note.start (voice.data(), key, 100, 1);
+        for (int i = 0; i < 6; ++i)
+        {
+            const int32_t expected = i == 2 ? 200 * 4458616 >> 3 : standardPitch (key) + coarseRatioTable[1 + i % 3];
+            EXPECT_EQ (note.basePitchOf (i), expected) << key << " " << i;
+        }
+    }
+}
+
 TEST (FmNoteSetup, LoudnessEnvelopeFollowsTheLoudestCarrier)
 {
     FmNoteTestRig rig;
@@ -198,6 +268,27 @@
     EXPECT_EQ (note.glidePitchOf (kOp1), standardPitch (69) + rig.rates.glideRateTable[0]);
 }
 
+TEST (FmNoteSetup, RefreshMovesTheLevelOfAHeldOperator)
+{
+    FmNoteTestRig rig;
+    auto voice = testvoice::initVoice();
+    opByte (voice, kOp1, op::kVelocitySensitivity) = 3;
+    auto note = rig.makeNote();
+    note.start (voice.data(), 60, 100, 1);
+    EXPECT_EQ (note.operatorEnvelope (kOp1).outLevel, unitsOfLevel (99) + 16);
+    rig.render (note, 10);
+    const int32_t sounding = note.operatorEnvelope (kOp1).level;
+
+    // Both the edited byte and the new velocity count, but the envelope goes on from where it is
+    // and falls to the lower level over the following blocks.
+    opByte (voice, kOp1, op::kOutputLevel) = 80;
+    note.refreshVoiceData (voice.data(), 60, 60, 1);
+    EXPECT_EQ (note.operatorEnvelope (kOp1).outLevel, unitsOfLevel (80) - 208);
+    EXPECT_EQ (note.operatorEnvelope (kOp1).level, sounding);
+    rig.render (note, 10);
+    EXPECT_LT (note.operatorEnvelope (kOp1).level, sounding);
+}
+
 TEST (FmNoteSetup, DamagedVoiceBytesStayInRange)
 {
     FmNoteTestRig rig;
@@ -213,7 +304,12 @@
         // 4288 is 4064, the level seen for a full carrier, plus 224, the largest velocity offset
         // tested above.
         EXPECT_LE (note.operatorEnvelope (i).outLevel, 4288);
-        EXPECT_EQ (note.operatorEnvelope (i).rates[0], 99);
+        for (int s = 0; s < 4; ++s)
+        {
+            EXPECT_EQ (note.operatorEnvelope (i).rates[s], 99) << i << " " << s;
+            EXPECT_EQ (note.operatorEnvelope (i).levels[s], 99) << i << " " << s;
+        }
+        EXPECT_LE (note.operatorEnvelope (i).rateScaling, 27);
     }
     // Fixed mode, coarse 255 & 3, fine counted as 99, detune as 14: about 9772 Hz.
     EXPECT_EQ (note.basePitchOf (0), ((3 * 100 + 99) * 4458616 >> 3) + 7 * 13457);
@@ -344,6 +440,28 @@
     EXPECT_EQ (mts.queryCount(), settled + 1);
 }
 
+TEST (FmNoteSetup, MtsRetuningMovesRatioOperatorsOnly)
+{
+    FmNoteTestRig rig;
+    FakeMtsEspClient mts;
+    mts.setFrequency (69, 440.0);
+    auto voice = testvoice::fullVoice (0);
+    opByte (voice, kOp1, op::kOscillatorMode) = 1;
+    opByte (voice, kOp1, op::kCoarse) = 1;
+    auto note = rig.makeNote (&mts);
+    note.start (voice.data(), 69, 100, 1);
+    // The first pass changes nothing and so checks the pitches from the start.
+    for (double hz : { 440.0, 445.0 })
+    {
+        mts.setFrequency (69, hz);
+        note.refreshMtsPitches();
+        const auto notePitch = static_cast<int32_t> (std::log (hz) * 24204406.0);
+        for (int i = 0; i < kOp1; ++i)
+            EXPECT_EQ (note.basePitchOf (i), notePitch + coarseRatioTable[1 + i % 3]) << hz << " " << i;
+        EXPECT_EQ (note.basePitchOf (kOp1), 55732700) << hz;  // fixed: 10 Hz
+    }
+}
+
 TEST (FmNoteSetup, StatusAndQueries)
 {
     FmNoteTestRig rig;
